The search document tests check only the reader that fills a complete document in memory. VisitSearchDocument, which hands on a header and then the hits one by one, has no check here, so it could reorder hits, skip one, or pass on part of a damaged document unnoticed. Please have the tests hold it to the same layouts and damaged inputs as DecodeSearchDocument. A sound document must give one header and then its hits in list order, and a refused one must hand on nothing. Also cover documents cut at any byte, damage in a later hit, and a saved file.

The checks I am extending all go through DecodeSearchDocument, except the one on the default document, which only encodes. The round-trip test decodes bytes into read and compares read with data. The NUL test decodes a small handmade document and looks at m_strCriteria. The damage loop decodes each bad input into a copy of Sample and expects that copy to be unchanged. That covers the reader that fills a CSearchDocumentData, and nothing in those places calls VisitSearchDocument.

VisitSearchDocument has a contract of its own. It takes two callbacks, gives the header without the hits to the first, gives each hit in list order to the second, and returns false after handing on nothing when the bytes are not a whole document. The last promise is harder to keep than it is for DecodeSearchDocument. A decoder can build a private value and assign it at the end, whereas a visitor has to know that the document is sound before its first callback, because a callback cannot be taken back.

The two readers probably share their parsing, but a test should not lean on that. Even with shared parsing, the visitor could call the header callback twice, call it after the hits, or start handing on hits before the end of the input has been checked. None of these mistakes changes what DecodeSearchDocument returns, so the present checks would still pass with any of them in place.

I therefore want one recorder that captures what a visit does. Visit runs VisitSearchDocument with two lambdas and returns a CVisited, which holds the return value, the number of headers, the last header, the hits in arrival order, and a count of hits that came while no header had been seen. That last counter, m_nEarlyHits, is needed because a separate header and hit vector would otherwise look identical whichever callback ran first.

Two small helpers state the two allowed outcomes. ExpectVisitGives takes the bytes and the expected document. It wants a true result, exactly one header, no early hit, a header equal to the expected document with its hits cleared, and hits equal to the expected hits. ExpectVisitHandsOnNothing wants a false result, zero headers and zero hits. Stating these rules once keeps each test to a single call and means that no test can forget the header count.

A shorter way would be to glue the visited header and hits together and compare the sum with DecodeSearchDocument's result. I decide against that as the only check, because gluing hides the order of the callbacks, a repeated header, and hits that the header itself might carry. Comparing two readers with each other also proves little when both are wrong in the same way. So wherever the expected value can be written down independently, I compare the visit with that value and not with the other reader's output.

The default document is a useful first example. Its bytes are 0x14 and three zero bytes, followed by sixteen zero bytes. Today the test compares only these bytes. With the visit included, the same string must also give one header equal to CSearchDocumentData{} and an empty hit list. This pins down that a document without hits still produces its header, which a loop driven by the hits could easily miss.

The NUL test is the second example. Its bytes encode 5, 1, a five-byte query with a NUL after "ab", no engines and no hits. At present only m_strCriteria is compared with "ab", so a reader that lost its place after the NUL and returned odd engines would go unnoticed. I build an expected value with 5, 1 and "ab", compare all of read with it, and require the visit to give the same. The existing check on m_strCriteria stays, since it names the point of the test directly.

The damage loop is the natural place for the refusal rule, because its inputs already have names and a SCOPED_TRACE. Each input now goes through ExpectVisitHandsOnNothing as well. I also want two more inputs. The first is an engine name whose length, 1000, runs past the three bytes that follow it. The second declares two hits, gives the first one whole, and puts a length of -1 where the second hit's description should be.

The second input needs care. A hit is three strings, so it takes at least twelve bytes, and a reader may reject a hit count early when the remaining bytes cannot hold that many hits. After the count of 2 come fifteen bytes for the first hit, four for the -1, and eight for two empty strings. That makes 27 bytes, more than the 24 that two hits need, so such an early test on the count would let the document through. The refusal then has to come from the bad length itself, when a visitor that streams too eagerly would already have handed on the header and the first hit.

The handpicked inputs still leave many boundaries untried, so I add a test that cuts the encoded Sample at every length from 0 up to one byte short of the whole. In this layout, each count or length fixes what must follow, so a strict prefix always lacks something that the reader needs. Both readers must refuse each prefix, DecodeSearchDocument must leave its target equal to Sample, and the visit must hand on nothing. After the loop, the uncut bytes must be accepted, which shows that the refusals come from the cuts and not from the document.

Order deserves a larger list than a couple of hits. I build 1000 hits from 500 numbered URLs, listing each URL twice in a row, once for Alpha and once for Beta. The number in each description and URL makes a swap or a lost hit show up as an inequality. The doubled URLs pin down that a visit repeats the stored list as it stands and applies no duplicate test, which belongs to the result rows and not to the document.

The last gap is the path through a real file. VisitSearchDocument takes bytes and not a path, so a caller has to read the file itself. The new test saves Sample into a CTempDir, reads the file back with qtest::ReadFile, and visits those bytes. It also loads the same path with LoadSearchDocument and expects Sample again, so both ways into a saved document are held to one value.

The program itself needs no change for any of this, and the existing checks keep their exact form. The only new header is the standard utility header, for the std::move in the recorder's hit callback. The cost at run time should be small, because the cut test works on a single short document and the order test encodes its list once. I keep very large documents out of the visiting checks, since they would add time without testing another rule of the contract.

@@ -3,6 +3,7 @@
 #include "TestFixtures.h"
 
 #include <filesystem>
+#include <utility>
 #include "platform/TextUtil.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
     return data;
 }
 
+// CVisited is what one VisitSearchDocument call returned and handed on. m_nEarlyHits counts the
+// hits that came before any header.
+struct CVisited
+{
+    bool m_bWhole = false;
+    int m_nHeaders = 0;
+    int m_nEarlyHits = 0;
+    CSearchDocumentData m_header;
+    std::vector<CSearchHit> m_hits;
+};
+
+CVisited Visit(const std::string& bytes)
+{
+    CVisited visited;
+    visited.m_bWhole = VisitSearchDocument(
+        bytes,
+        [&visited](const CSearchDocumentData& header) {
+            ++visited.m_nHeaders;
+            visited.m_header = header;
+        },
+        [&visited](CSearchHit&& hit) {
+            if (visited.m_nHeaders == 0)
+                ++visited.m_nEarlyHits;
+            visited.m_hits.push_back(std::move(hit));
+        });
+    return visited;
+}
+
+// A sound document gives one header, which holds no hits, and then the hits in list order.
+void ExpectVisitGives(const std::string& bytes, const CSearchDocumentData& expected)
+{
+    const CVisited visited = Visit(bytes);
+    EXPECT_TRUE(visited.m_bWhole);
+    EXPECT_EQ(visited.m_nHeaders, 1);
+    EXPECT_EQ(visited.m_nEarlyHits, 0);
+    CSearchDocumentData header = expected;
+    header.m_hits.clear();
+    EXPECT_EQ(visited.m_header, header);
+    EXPECT_EQ(visited.m_hits, expected.m_hits);
+}
+
+// A refused document gives neither a header nor a hit, however far its sound part reaches.
+void ExpectVisitHandsOnNothing(const std::string& bytes)
+{
+    const CVisited visited = Visit(bytes);
+    EXPECT_FALSE(visited.m_bWhole);
+    EXPECT_EQ(visited.m_nHeaders, 0);
+    EXPECT_EQ(visited.m_hits.size(), 0u);
+}
+
 } // namespace
 
 TEST(SearchDocument, EmptySearchIsTwentyBytes)
@@ -47,6 +98,8 @@
     // option, the query length, the engine count and the hit count, all 0.
     const std::string bytes = EncodeSearchDocument(CSearchDocumentData{});
     EXPECT_EQ(bytes, std::string("\x14\0\0\0", 4) + std::string(16, '\0'));
+    // Without hits, a visit still gives the header.
+    ExpectVisitGives(bytes, CSearchDocumentData{});
 }
 
 TEST(SearchDocument, ByteLayoutAndRoundTripKeepLongHitsWhole)
@@ -63,6 +116,7 @@
     CSearchDocumentData read;
     ASSERT_TRUE(DecodeSearchDocument(bytes, read));
     EXPECT_EQ(read, data);
+    ExpectVisitGives(bytes, data);
 }
 
 TEST(SearchDocument, StringsEndAtTheirFirstNul)
@@ -73,6 +127,13 @@
     CSearchDocumentData read;
     ASSERT_TRUE(DecodeSearchDocument(bytes, read));
     EXPECT_EQ(read.m_strCriteria, "ab");
+    // The bytes after the NUL are skipped, so the fields behind the query are read in their place.
+    CSearchDocumentData expected;
+    expected.m_nMaxHits = 5;
+    expected.m_nSearchOption = 1;
+    expected.m_strCriteria = "ab";
+    EXPECT_EQ(read, expected);
+    ExpectVisitGives(bytes, expected);
 }
 
 // Every damaged input must return false and leave the target exactly as Sample, so nothing is
@@ -93,13 +154,58 @@
         {"negative engine count", Le(20) + Le(0) + Str("") + Le(-5) + Le(0)},
         {"hit count above the limit", Le(20) + Le(0) + Str("") + Le(0) + Le(0x7FFFFFFF)},
         {"hit count past the end", Le(20) + Le(0) + Str("") + Le(0) + Le(3) + Str("a") + Str("b") + Str("c")},
+        {"engine name past the end", Le(20) + Le(0) + Str("") + Le(1) + Le(1000) + "abc"},
+        // The first hit is whole, and enough bytes follow the count for two hits.
+        {"negative length in the second hit", Le(20) + Le(0) + Str("") + Le(0) + Le(2) + Str("a") + Str("b") +
+                                                  Str("c") + Le(-1) + Str("") + Str("")},
     };
     for (const auto& [pszName, bytes] : cases) {
         SCOPED_TRACE(pszName);
         CSearchDocumentData data = Sample();
         EXPECT_FALSE(DecodeSearchDocument(bytes, data));
         EXPECT_EQ(data, Sample());
+        ExpectVisitHandsOnNothing(bytes);
     }
+}
+
+TEST(SearchDocument, ADocumentCutAtAnyByteIsRefused)
+{
+    const std::string good = EncodeSearchDocument(Sample());
+    for (size_t nLength = 0; nLength < good.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string cut = good.substr(0, nLength);
+        CSearchDocumentData data = Sample();
+        EXPECT_FALSE(DecodeSearchDocument(cut, data));
+        EXPECT_EQ(data, Sample());
+        ExpectVisitHandsOnNothing(cut);
+    }
+    // The cuts are what is refused: the whole document is read.
+    ExpectVisitGives(good, Sample());
+}
+
+TEST(SearchDocument, VisitingHandsOnEveryHitInListOrder)
+{
+    CSearchDocumentData data = Sample();
+    const std::string strBase = data.m_hits[0].m_strUrl;
+    data.m_hits.clear();
+    // Each URL is listed twice in a row: a visit repeats the list as it stands.
+    for (int i = 0; i < 500; ++i) {
+        const std::string strNumber = std::to_string(i);
+        data.m_hits.push_back({"Result " + strNumber, strBase + strNumber, "Alpha"});
+        data.m_hits.push_back({"Result " + strNumber, strBase + strNumber, "Beta"});
+    }
+    ExpectVisitGives(EncodeSearchDocument(data), data);
+}
+
+TEST(SearchDocument, VisitingASavedFileGivesWhatLoadingGives)
+{
+    qtest::CTempDir dir;
+    const std::string strPath = dir.File("visited.qrl");
+    ASSERT_TRUE(SaveSearchDocument(strPath, Sample()));
+    CSearchDocumentData read;
+    ASSERT_TRUE(LoadSearchDocument(strPath, read));
+    EXPECT_EQ(read, Sample());
+    ExpectVisitGives(qtest::ReadFile(strPath), Sample());
 }
 
 TEST(SearchDocument, FilesAreReplacedWholeOrNotAtAll)
